The mission flow test plays level 1-1 with one mix of shots only: every other kill is a headshot. Nothing checks that a mission won without headshots shows zero and pays nothing for them, or that a single headshot pays exactly one share. The stored progress is read only after "Next" has been tapped, so a win saved too late would pass. Please cover both kinds of mission through the same real scenes, and check that the win is stored while the result screen is still up. A soldier who survives the shooting should be reported as such.

The test walks from the splash to level 1-2 in one body, and the shots it fires are fixed inside the kill loop: `const bool head = kills % 2 == 1;`. The first kill is a body shot, the second a headshot, and so on until `level.levelTarget` is reached. Every later check on headshots and on the reward therefore sees only this one mix.

That mix is weak at telling headshots from other kills. With an example target of 4, the loop makes two body kills and two headshots. A tracker that counted the wrong kind of kill would still report 2, and the comparison would pass. With any target of two or more, the expected headshot count is also never zero, so the result screen is never checked for a mission without headshots.

The reward has the same gap. The expected sum is `timeReward + 200 * (kills + headshots + bonus)`. Take a target of 4, a time reward of 100 and no bonus. Today the only mission played expects 100 + 200 * 6, which is 1300. A mission of body shots should pay 900 and one with a single headshot 1100, but neither is ever played.

The second gap is when progress is read. `GState` is parsed only at the very end, after level 1-2 has opened. If the win were stored by the "Next" button and not by the win itself, those checks would still pass, while a player who closes the game on the result screen would lose the level. `GameManager` documents that it saves after every recorded win, so the stored list should already be right while the result is shown.

There is also an awkward spot in `ShootDown`. It returns the number of shots, but the kill loop ignores the value. When the shooting stops with the soldier still alive, the first sign is a mismatch in `targetAchived`, which points at the tracker and not at the damage.

The natural way to play other mixes is to let the caller choose which kills are headshots. I make everything up to the paid result a fixture member, `PlayLevelOneToTheResult`, which takes a `std::function<bool(int)>` asked with the zero-based number of each kill. The existing test passes `kill % 2 == 1` and so keeps its mix. A mission of body shots passes a function that always returns false, and the single-headshot mission returns true for kill 0 only.

I considered a parameterised test, since the mission differs only in this one choice. That would change the name of the existing test and would run the picture and the step to level 1-2 for each value. The picture goes to one fixed file, so later runs would overwrite it with a different mission. Keeping `TEST_F` and sharing only the common part avoids both problems.

Copying the whole walk into two more tests is the other obvious choice, and I reject it. The walk depends on the menu, the map and the gift panel, and three copies would drift apart. I also do not start the level through a shortcut, because the value of this test is that it goes through the real scenes.

The shared part is a void function, so its `ASSERT_*` checks still work, but a fatal failure in it only returns to the caller. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Otherwise the first test would go on to render a picture and tap a button on a screen that may never have appeared. The lambdas contain no top-level commas, so the macro accepts them.

The new tests need some numbers from the mission after the shared part has returned. A small `Mission` struct in the fixture holds the kills, headshots, bonus, time reward and the coins before the mission. `ExpectPaidForHeadshots` then takes the headshot count as a literal from the test and compares the shown count, the shown total and the `Coins` value with it. The count comes from the test and not from the loop, so a mistake in the loop's own bookkeeping shows as well.

The check of stored progress becomes `ExpectWinStored`, with the same three conditions as today: 1-1 is completed, 1-2 is unlocked, and 1-2 is not completed. The shared part calls it once the reward has been checked, together with the active scene, which must still be that of 1-1, and `currentLevel.Id`, which must already be 1. The first test calls it again after "Next", so the check that exists today stays where it is.

I leave out a mission of headshots only. A headshot kill can start bullet time, and the wait for the result screen is probably sensitive to that when it follows the last kill. Whether it still fits the allowed time would have to be checked first. The single headshot is put on the first kill for the same reason: with a target above one, the last kill is a body shot and the wait starts at normal speed.

In `ShootDown` I add an expectation after the loop that the soldier is gone or dead. The order of that condition matters: `alive` tests false once the object is destroyed, so `npc` is only read while it still exists. The message gives the shots fired and the damage of each. The kill loop also expects more than zero shots, which catches a soldier who was counted without being hit.

For the tests, the body-shot mission has to pin down a shown count of 0 and a reward without a headshot share. The single-headshot mission has to pin down a count of 1 and one extra share of 200. Both compare the total on the screen and the coins in the settings, because a correct label does not prove a correct payment. The cost is two more full missions in simulated time, which I accept for a test of this kind.

@@ -4,9 +4,12 @@
 // (each soldier shot through its body-part zones with the chosen weapon's damage, so the
 // enemy damage, the kill event and the tracker are the real ones), the result screen
 // with the reward paid, and "Next" to level 1-2 behind the loading panel, with "GState"
-// recording 1-1 completed.
+// recording 1-1 completed. Two more missions on 1-1 choose their shots differently (body
+// shots alone, a single headshot) and check what the result screen pays for them. In each
+// mission the win is stored before anything is tapped on the result screen.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -69,11 +72,47 @@
       ++shots;
       Frames(1);
     }
+    // The loop also ends at its limit of shots.
+    EXPECT_TRUE(!alive || npc->IsDead()) << shots << " shots of " << damage << " did not kill the soldier";
     return shots;
   }
+
+  // What PlayLevelOneToTheResult did, and what the reward is made of.
+  struct Mission {
+    int kills = 0;
+    int headshots = 0;
+    int bonus = 0;
+    int timeReward = 0;
+    int coinsBefore = 0;
+  };
+  Mission mission_;
+
+  // Plays level 1-1 from the splash to the result screen, checks the screen, the paid
+  // reward and the stored win, and fills `mission_`. `headshot` is asked with the number
+  // of each kill, from 0, whether it is to be a headshot.
+  void PlayLevelOneToTheResult(const std::function<bool(int)>& headshot);
+
+  // The result screen shows `headshots` headshots and the coins grew by a reward with
+  // exactly that many headshot shares.
+  void ExpectPaidForHeadshots(int headshots) const {
+    EXPECT_EQ(mission_.headshots, headshots);
+    const PlayerWonHandler& result = *PlayerWonHandler::Instance;
+    EXPECT_EQ(result.PlayerHeadshotKillsCountText->text(), std::to_string(headshots));
+    const int reward = mission_.timeReward + 200 * (mission_.kills + headshots + mission_.bonus);
+    EXPECT_EQ(result.PlayerTotalRewardText->text(), std::to_string(reward));
+    EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), mission_.coinsBefore + reward);
+  }
+
+  // The stored campaign has 1-1 completed and 1-2 open but not completed.
+  static void ExpectWinStored() {
+    const nlohmann::json stored = nlohmann::json::parse(fw::Prefs::GetString("GState", ""));
+    EXPECT_TRUE(stored[0]["levels"][0]["isCompleted"].get<bool>());
+    EXPECT_TRUE(stored[0]["levels"][1]["isUnlocked"].get<bool>());
+    EXPECT_FALSE(stored[0]["levels"][1]["isCompleted"].get<bool>());
+  }
 };
 
-TEST_F(MissionFlowTest, FromTheMapThroughLevelOneToTheResultAndOnToLevelTwo) {
+void MissionFlowTest::PlayLevelOneToTheResult(const std::function<bool(int)>& headshot) {
   // Splash, menu, the daily reward closed, the map, level 1-1.
   LoadScene(0);
   Seconds(8.1f);
@@ -117,7 +156,7 @@
   for (const auto& box : hub.giftBoxes) EXPECT_FALSE(box->activeSelf()) << box->Path() << " hidden after the choice";
   const float damage = inventory->At(chosen)->data->damage;
 
-  // The target's kills, every other one a headshot.
+  // The target's kills, headshots where the caller wants them.
   int kills = 0, headshots = 0;
   while (kills < level.levelTarget) {
     fw::NPCBrain* enemy = nullptr;
@@ -128,8 +167,8 @@
           return enemy != nullptr;
         },
         30, "a live enemy"));
-    const bool head = kills % 2 == 1;
-    ShootDown(enemy, damage, head);
+    const bool head = headshot(kills);
+    EXPECT_GT(ShootDown(enemy, damage, head), 0) << "kill " << kills << " took no shot";
     ++kills;
     headshots += head;
     EXPECT_EQ(TargetHandler::Instance->targetAchived, kills);
@@ -153,6 +192,23 @@
   EXPECT_EQ(result.PlayerTotalRewardText->text(), std::to_string(total));
   EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), coinsBefore + total);
   EXPECT_EQ(fw::Prefs::GetInt("TotalKills", 0), kills);
+
+  // The win is recorded by now, with nothing tapped on the result screen yet.
+  EXPECT_EQ(ActiveScene(), level.levelSceneIndex);
+  EXPECT_EQ(GameManager::Instance->currentLevel.Id, 1) << "1-2 is next";
+  ExpectWinStored();
+
+  mission_.kills = kills;
+  mission_.headshots = headshots;
+  mission_.bonus = bonus;
+  mission_.timeReward = timeReward;
+  mission_.coinsBefore = coinsBefore;
+}
+
+TEST_F(MissionFlowTest, FromTheMapThroughLevelOneToTheResultAndOnToLevelTwo) {
+  // Every other kill a headshot.
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneToTheResult([](int kill) { return kill % 2 == 1; }));
+  const PlayerWonHandler& result = *PlayerWonHandler::Instance;
   // Its picture (the README's docs/mission-result.png is a copy).
   const fw::Image shot = RenderImage();
   EXPECT_FALSE(shot.IsBlank());
@@ -169,10 +225,18 @@
   ASSERT_TRUE(TargetHandler::Instance);
   EXPECT_EQ(TargetHandler::Instance->target, GameManager::Instance->episodes[0].levels[1].levelTarget);
   EXPECT_EQ(TargetHandler::Instance->targetAchived, 0) << "a fresh mission";
-  const nlohmann::json stored = nlohmann::json::parse(fw::Prefs::GetString("GState", ""));
-  EXPECT_TRUE(stored[0]["levels"][0]["isCompleted"].get<bool>());
-  EXPECT_TRUE(stored[0]["levels"][1]["isUnlocked"].get<bool>());
-  EXPECT_FALSE(stored[0]["levels"][1]["isCompleted"].get<bool>());
+  ExpectWinStored();
+}
+
+TEST_F(MissionFlowTest, BodyShotsAloneEarnNoHeadshotReward) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneToTheResult([](int) { return false; }));
+  ExpectPaidForHeadshots(0);
+}
+
+TEST_F(MissionFlowTest, OneHeadshotEarnsOneHeadshotReward) {
+  // The first kill, so that the mission does not end on a headshot's bullet time.
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneToTheResult([](int kill) { return kill == 0; }));
+  ExpectPaidForHeadshots(1);
 }
 
 }  // namespace
